The masks that glyph coverage returns can carry blank rows and columns. FreeType sizes its bitmap by the outline's control points, which may lie well outside the curve, and we copy that bitmap whole. Callers then hold and paint pixels that add nothing. A mask should be just large enough to hold its non-zero pixels, and its top-left offset should move with it, so that each inked pixel lands exactly where it does today. A glyph whose rendered bitmap is entirely blank should give a null image, as the header already promises for a glyph with no ink. Outline bounds must stay unchanged.

After its checks on the rendered bitmap, `coverage` creates an Alpha8 `QImage` of `bitmap.width` by `bitmap.rows`, copies every row into it, and reports `bitmap_left` and the negated `bitmap_top` as the offset. The mask is therefore exactly as large as the bitmap that FreeType left in the slot, whatever that bitmap contains.

FreeType chooses that size from the outline's control box, which encloses all points, including the off-curve control points of Bézier segments. A curve stays inside the hull of its control points but often does not reach them. When a font places on-curve points at the extremes, the two boxes agree. When it does not, the bitmap gets rows or columns that no part of the shape touches. `boundsOf` in the same file is documented as giving the exact bounds, so the mask and the bounds can describe the same glyph with clearly different boxes.

A simple arch shows the difference. Take a closed outline at pixel scale that runs along a quadratic curve from (0, 0) to (10, 0) with its control point at (5, 10), and then returns along the baseline. The curve peaks at y = 5, but the control box is 10 pixels high. FreeType gives a 10 by 10 bitmap with `bitmap_left` 0 and `bitmap_top` 10, and its upper five rows are blank. Today the mask is 10 by 10 at (0, -10). It should be 10 by 5 at (0, -5), which in this case is also the rectangle of the exact bounds.

The blank pixels are harmless to look at, but they are not free. They take memory for as long as a caller keeps the mask, and they are visited whenever the mask is painted. The page font code asks for a mask together with its offset, so a smaller mask with a matching offset fits the way the class is already used, and no signature has to change.

There is also a small mismatch with the header. It promises a null image for a glyph with no ink, but the present checks only turn away a bitmap with no buffer, no width or no rows. A shape 1/64 pixel wide and 1/64 pixel high covers 1/4096 of a pixel, which is less than one of the 256 coverage levels. FreeType probably renders it as one pixel of value zero, and today that comes back as a 1 by 1 mask with nothing in it. Once I know which pixels hold ink, the null image follows naturally.

One way to find the smaller box would be to round the exact outline bounds outwards and cut the bitmap to them. I decide against it because it rests on two separate calculations agreeing: the bounding box code and the rasteriser each approximate curves in their own way. A difference of 1/64 pixel at a pixel edge could cut off a faint pixel that the rasteriser did set. Reading the rendered bytes leaves no such doubt, because a row or column is dropped only if all its values are zero.

Another way would be to allocate the `QImage` at the tight size and have FreeType draw the outline straight into it. That would avoid the copy, but it would replace the way the glyph is rendered, and special handling such as FreeType's oversampling of overlapping contours might be lost. I want the coverage values to stay byte for byte the same, so the rendering stays as it is and only the copying changes.

The search goes into a helper, `inkRect`, which takes the `FT_Bitmap` and returns a `QRect` in the bitmap's own pixels. It first moves down from the top to the first row with ink, and returns a null rectangle if there is none. It then moves up from the bottom; the row already found guarantees that this loop ends. For the columns it looks at the remaining rows from both sides, and each row is read only as far as the span found so far. Once a wide row has been seen, later rows cost little. `hasInk` answers the question for one row with `std::any_of`, so `<algorithm>` joins the includes, and `<QRect>` is included for the new type.

A blank row in the middle of a glyph, such as the gap between a letter and its dot, must not disturb the result. In such a row the left scan stops at the current `left` and the right scan stops at the current `right`, so neither value changes. The gap itself stays in the mask, because only the outer borders are cut away.

The offset needs care with direction. `bitmap_top` counts upwards from the baseline, while the image's rows run downwards, which is why the code negates it. After the negation both coordinates run the same way as the rectangle's, so adding `ink.topLeft()` is correct. Take a 5 by 4 bitmap with `bitmap_left` 2 and `bitmap_top` 10, with ink in columns 1 to 3 and rows 1 to 3. Today it gives a 5 by 4 mask at (2, -10). It will give a 3 by 3 mask at (3, -9), and the bitmap pixel (1, 1) lands at (3, -9) in both cases.

The existing checks stay in front of the search, and the search depends on them. They guarantee grey pixels, a buffer, and a pitch no smaller than the width, so the rows run downwards and every byte that `inkRect` reads lies within its row. The comment there names only the copy as relying on the row order, so it has to mention the helper too. The `kMaxSide` test also still applies to the bitmap before the cut. A glyph that is refused for its size today is still refused, even if its ink alone would fit, and the comment on the constant should say so.

For a fully blank bitmap the function returns before it writes `topLeft`, just as the other early returns after the checks do. According to the header, `bounds` is read from the same load of the glyph, so a caller may now receive a null image together with a non-null outline rectangle. The header's wording allows this combination, but it is worth checking that the page font code does not treat it as a damaged font.

The copy itself remains row by row, since `QImage` pads its lines and the pitch may differ from the width. Each source address now starts at the ink's top row and left column, and each `memcpy` takes `ink.width()` bytes. A bitmap with ink on all four borders gives a rectangle equal to the whole bitmap, so its mask and offset come out as they do today.

A test should draw a glyph whose control points lie beyond its curve and check that the first and last row and the first and last column of the mask each hold a non-zero value. It should also compare the ink, placed by `topLeft`, with an untrimmed rendering of the same glyph, so that a wrong offset shows up. Further cases are a glyph with separate parts, which must keep its inner gap, a glyph that already fills its bitmap, and an outline too small to mark any pixel, which must give a null image. In each case `bounds` should still equal what `outlineBounds` returns.

@@ -3,10 +3,13 @@
  * outline bounds in pixels. A non-null face is the one sign of a usable object: each failure to
  * open or size the font leaves it null, and metrics and drawing then answer with zero or null
  * values. Drawing and measuring load the glyph into the face's single slot, so even the const
- * methods change shared state.
+ * methods change shared state. A mask is cut to the pixels that hold ink; the outline bounds are
+ * those of the exact outline and do not depend on the cut.
  */
 #include "quran/core/glyph_raster.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ft2build.h>
@@ -17,7 +20,8 @@
 
 namespace {
 // Masks past this many pixels a side are no glyph of a page on any screen
-// (and would cost their width times height in memory).
+// (and would cost their width times height in memory). The limit is put to the
+// bitmap as FreeType draws it, before its blank borders are cut away.
 constexpr unsigned kMaxSide = 4096;
 } // namespace
 
@@ -99,6 +103,53 @@
 }
 
 namespace {
+// Whether any of the count coverage values from the given one on is not zero.
+bool hasInk(const unsigned char *values, unsigned count) {
+    return std::any_of(values, values + count, [](unsigned char value) { return value != 0; });
+}
+
+// The smallest rectangle of a grey bitmap that holds all its ink, in the bitmap's own pixels and
+// y down; null when every pixel is blank. The bitmap must have its rows running downwards.
+//
+// FreeType sizes a bitmap by the outline's control points, and a curve need not reach those: an
+// arch from (0, 0) to (10, 0) with its control point at (5, 10) is only 5 pixels high, yet its
+// bitmap has 10 rows, and the upper 5 are blank. The pixels are read, rather than the outline's
+// bounds rounded, so that no faint pixel at the edge can be lost.
+QRect inkRect(const FT_Bitmap &bitmap) {
+    const auto row = [&bitmap](unsigned y) -> const unsigned char * {
+        return bitmap.buffer + qptrdiff(y) * bitmap.pitch;
+    };
+
+    unsigned top = 0;
+    while (top < bitmap.rows && !hasInk(row(top), bitmap.width))
+        ++top;
+    if (top == bitmap.rows)
+        return {};
+
+    // The row found above has ink, so this loop ends there at the latest.
+    unsigned bottom = bitmap.rows;
+    while (!hasInk(row(bottom - 1), bitmap.width))
+        --bottom;
+
+    // The span of columns from left up to, but without, right. It starts out empty and each row
+    // can only widen it, so a row is read from either side no further than the span so far; a
+    // blank row between two parts of a glyph leaves it as it is.
+    unsigned left = bitmap.width;
+    unsigned right = 0;
+    for (unsigned y = top; y < bottom; ++y) {
+        const unsigned char *values = row(y);
+        unsigned first = 0;
+        while (first < left && values[first] == 0)
+            ++first;
+        left = first;
+        unsigned end = bitmap.width;
+        while (end > right && values[end - 1] == 0)
+            --end;
+        right = end;
+    }
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 // The exact bounds of a loaded outline, y down; null without points.
 QRectF boundsOf(const FT_GlyphSlot slot) {
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
@@ -126,19 +177,27 @@
         return {};
     const FT_Bitmap &bitmap = slot->bitmap;
     // The comparison with pitch also turns away bitmaps stored bottom up, whose pitch is negative;
-    // the copy below relies on rows running downwards.
+    // inkRect and the copy below rely on rows running downwards.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer || bitmap.width == 0 || bitmap.rows == 0 ||
         bitmap.pitch < int(bitmap.width) || bitmap.width > kMaxSide || bitmap.rows > kMaxSide)
         return {};
-    QImage mask(int(bitmap.width), int(bitmap.rows), QImage::Format_Alpha8);
+    const QRect ink = inkRect(bitmap);
+    // An outline can be too small or too thin to mark any pixel; that is a glyph with no ink.
+    if (ink.isEmpty())
+        return {};
+    QImage mask(ink.size(), QImage::Format_Alpha8);
     if (mask.isNull())
         return {};
     // Copied row by row, because QImage pads its lines to four bytes and FreeType's pitch may
-    // differ.
-    for (unsigned y = 0; y < bitmap.rows; ++y)
-        std::memcpy(mask.scanLine(int(y)), bitmap.buffer + qptrdiff(y) * bitmap.pitch, bitmap.width);
+    // differ. Each row starts at the ink's left column.
+    for (int y = 0; y < ink.height(); ++y) {
+        const unsigned char *from = bitmap.buffer + qptrdiff(ink.top() + y) * bitmap.pitch + ink.left();
+        std::memcpy(mask.scanLine(y), from, std::size_t(ink.width()));
+    }
+    // bitmap_top counts upwards; once its sign is turned, both offsets run as the ink's do and
+    // can be added: a bitmap at (2, -10) with its ink from (1, 1) on gives (3, -9).
     if (topLeft)
-        *topLeft = QPoint(slot->bitmap_left, -slot->bitmap_top);
+        *topLeft = QPoint(slot->bitmap_left, -slot->bitmap_top) + ink.topLeft();
     return mask;
 }
 
